A course author writes "+" inside a gap for a space, as in "<went+away>". When such a gap has no ">" or goes past the gap limit, the problem note quotes it with a space instead, so searching the content for the quoted word finds nothing. Both notes should quote the gap word as it stands in the sentence handed in. Tokens, answers, labels and the rest of each note's wording must stay as they are. AppendSentence also mixes cutting, bracket removal and bookkeeping in one body; please separate these steps so that the two spellings stay distinct.

AppendSentence copies the sentence into a string, appends " @ " and cuts that string at spaces. Inside the same loop it turns every '+' of a word into a space, before the word is stored. From then on only the converted word exists, and both notes that quote a gap, the one about a missing ">" and the one about the gap limit, are built from it.

That is the wrong spelling for a note. A note is for the person who mends the content, and that person has to find the word there. The '+' exists precisely because a plain space would cut the word in two, so a quoted gap with a space in it is something that AppendSentence can never have received as one word.

Take the sentence `She <went+away.` as the first sentence of a list. The present lines cut it into "She" and "<went away.", and the note reads: the gap "<went away." in sentence 1 has no ">". With the new lines the note quotes "<went+away." and is otherwise the same. The answer is "went away." in both cases, and the gap token's text is "<went away." in both cases.

The cause is that one string serves two purposes, so I want each word to carry both spellings. SentenceWord holds Written, a view of the word in the sentence, and Shown, the copy with the '+' turned into spaces. Quoted reads Written, while Classify, the gap's answer and the gap token read Shown. Which spelling a place uses then follows from the name of the member.

A smaller fix would be to turn the spaces back into '+' when a note is written. This happens to work, because a cut word holds no space of its own, but it reconstructs something that the code had a moment earlier. It would also leave every step in one long body, where the next note could easily quote the wrong string again. Keeping the written form is more direct.

Another option is to move the '+' replacement down to the places that store text. Then each of those places has to remember it: the plain word, the answer and the gap token. One forgotten call would put a '+' on the screen, which is worse than the present fault. I prefer to do the replacement once, in MakeWord, next to the view that it starts from.

Deciding on the written form what is a gap gives the same result as deciding on the converted form. The replacement changes one character into another, so lengths and positions agree. A word such as "+<cats>" begins with '+' in one spelling and with a space in the other, so it is a gap in neither. The first ">" also has the same position in both, which lets IsClosed look at Written while AnswerOf erases from Shown.

Cutting becomes a function of its own, CutWords, and it no longer needs the appended " @ ". The present loop relies on that suffix in two ways: it supplies the "@" token, and it keeps the rest of the text from being blank until the "@" has been taken. I can get the same words by cutting the sentence itself at each space, adding what remains after the last space, and then adding "@" and "#" explicitly.

The empty words need care here. For "a  b" with two spaces, the present loop gives "a", "", "b", "@" and then "#", and CutWords gives the same five words. For an empty sentence the present text is " @ ", which gives "", "@" and "#". The new function adds the empty remainder first and then the two line breaks, so this case agrees as well. A trailing space keeps its empty word too.

Written is a view, so its lifetime matters. It points into the sentence that the caller passed, or into the literals "@" and "#", and the words live only while AppendSentence runs. The catalog code passes a temporary string built in the call itself, and that string lasts until the call returns. Nothing stored in the list keeps a view, because tokens and entries receive Shown or the answer, which are strings.

The storing of a gap moves into AddGap. It sets the entry's Token to the current number of tokens and the token's Number to the current number of gaps, and both are read before either list grows. That order is what makes the two refer to each other, so I keep it exactly. Having those lines in one small function also shows that they belong together and have nothing to do with notes or limits.

The order of the checks in the loop stays. The token limit is still tested before a word is looked at, so a word that is dropped there produces no gap note. A gap without ">" is still noted before the gap limit is tested, so an unclosed gap past the limit can cause both notes, as it does now. A gap past the limit still becomes a plain word that holds its answer.

Two things deliberately stay out of this. I do not try to join "<went" and "away>" when an author typed a real space inside the brackets, since that would change which tokens the window gets. I also leave the wording around the quoted word alone, since tests probably compare these messages. The comment in Classify about the original word becomes more exact, because the text that it keeps is the shown spelling.

A test should pin down both notes with a '+' in the gap: one unclosed gap, and one gap that comes when kGapLimit gaps are already in the list. Each should check that the message holds the '+' spelling and that the stored texts hold the space. A gap without '+' should give the same message as before. I would also fix the token sequences for an empty sentence and for doubled and trailing spaces, because the cutting is the part whose code changes most while its result must not.

@@ -16,6 +16,49 @@
     int n = 0;
     for (size_t i = 5; i < token.size() && token[i] >= '0' && token[i] <= '9' && n < 1000; ++i) n = n * 10 + (token[i] - '0');
     return n;
+}
+
+// One word of a sentence in its two spellings. They differ only where the author wrote '+' for a
+// space, so they are equally long and a bracket has the same position in both.
+struct SentenceWord {
+    std::string_view Written;  // as in the sentence: what the problem notes quote
+    std::string Shown;         // every '+' turned into a space: what the tokens and gaps keep
+
+    // A word beginning with "<" is a gap; "+<cats>" begins with a space and is not.
+    bool IsGap() const { return !Written.empty() && Written.front() == '<'; }
+    bool IsClosed() const { return Written.find('>') != std::string_view::npos; }
+    // For the notes: the spelling under which the author finds the word again.
+    std::string Quoted() const { return "\"" + std::string(Written) + "\""; }
+};
+
+SentenceWord MakeWord(std::string_view written) {
+    SentenceWord word{written, std::string(written)};
+    std::replace(word.Shown.begin(), word.Shown.end(), '+', ' ');
+    return word;
+}
+
+// Cuts a sentence at single spaces, which keeps the empty words that double, leading and trailing
+// spaces make; an empty sentence is one empty word. The words point into `sentence`.
+std::vector<SentenceWord> CutWords(std::string_view sentence) {
+    std::vector<SentenceWord> words;
+    for (size_t space = sentence.find(' '); space != std::string_view::npos; space = sentence.find(' ')) {
+        words.push_back(MakeWord(sentence.substr(0, space)));
+        sentence.remove_prefix(space + 1);
+    }
+    words.push_back(MakeWord(sentence));
+    // Each sentence ends with two line-break tokens.
+    words.push_back(MakeWord("@"));
+    words.push_back(MakeWord("#"));
+    return words;
+}
+
+// The answer of a gap word: what is shown without the "<" and the first ">". An unclosed gap
+// gives the whole rest of the word.
+std::string AnswerOf(const SentenceWord& word) {
+    std::string answer = word.Shown.substr(1);
+    const size_t close = answer.find('>');
+    if (close != std::string::npos) answer.erase(close, 1);
+    return answer;
 }
 
 GapToken Classify(std::string word, ItalicTags tags) {
@@ -36,9 +79,20 @@
         token = GapToken{GapTokenKind::Flag, {}, TagNumber(word) - 1};
     else if (tags == ItalicTags::Catalog && word.rfind("[GLO=", 0) == 0)
         token = GapToken{GapTokenKind::Voice, {}, TagNumber(word) - 1};
-    // Every token keeps its original word as text, whatever its kind.
+    // Every token keeps its shown word as text, whatever its kind.
     token.Text = std::move(word);
     return token;
+}
+
+// Adds a gap's token and its entry. The token keeps the shown word, brackets included, and the
+// gap's index, and the entry records the token's index, so each can find the other.
+void AddGap(GapTokenList& list, SentenceWord word, std::string answer) {
+    GapEntry gap;
+    gap.Token = static_cast<int>(list.Tokens.size());
+    gap.Expected = ExpectedOf(answer);
+    gap.Answer = std::move(answer);
+    list.Tokens.push_back(GapToken{GapTokenKind::Gap, std::move(word.Shown), static_cast<int>(list.Gaps.size())});
+    list.Gaps.push_back(std::move(gap));
 }
 
 }  // namespace
@@ -55,22 +109,7 @@
 void AppendSentence(GapTokenList& list, std::string_view sentence, ItalicTags tags, Problems& problems,
                     const ContentPlace& place) {
     ++list.Sentences;
-    std::string text(sentence);
-    // The appended "@" and the "#" pushed after the split end each sentence with two line-break
-    // tokens.
-    text += " @ ";
-    std::vector<std::string> words;
-    // Splitting on single spaces keeps the empty words that double spaces make; a '+' becomes a
-    // space, so one token can hold several words.
-    for (std::string_view rest = text; !TrimView(rest).empty();) {
-        const size_t space = rest.find(' ');
-        std::string word(rest.substr(0, space));
-        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
-        std::replace(word.begin(), word.end(), '+', ' ');
-        words.push_back(std::move(word));
-    }
-    words.emplace_back("#");
-    for (std::string& word : words) {
+    for (SentenceWord& word : CutWords(sentence)) {
         // All sentences share the token limit. The first overflow notes one problem and sets Cut,
         // and every later word, in this sentence or any later one, is dropped.
         if (list.Tokens.size() >= static_cast<size_t>(kGapTokenLimit)) {
@@ -81,37 +120,26 @@
             list.Cut = true;
             return;
         }
-        if (word.empty() || word.front() != '<') {
-            list.Tokens.push_back(Classify(std::move(word), tags));
+        if (!word.IsGap()) {
+            list.Tokens.push_back(Classify(std::move(word.Shown), tags));
             continue;
         }
-        // For "<cats>," the answer is "cats," once the first ">" is erased, and ExpectedOf makes
-        // its expected text "cats".
-        std::string answer = word.substr(1);
-        const size_t close = answer.find('>');
-        if (close == std::string::npos)
-            NoteProblem(problems, place, "the gap \"" + word + "\" in sentence " + std::to_string(list.Sentences) + " has no \">\"");
-        else
-            answer.erase(close, 1);
+        if (!word.IsClosed())
+            NoteProblem(problems, place, "the gap " + word.Quoted() + " in sentence " + std::to_string(list.Sentences) + " has no \">\"");
+        // For "<cats>," the answer is "cats,", and ExpectedOf makes its expected text "cats".
+        std::string answer = AnswerOf(word);
         // Gaps past the limit become plain words holding the answer without its brackets; only the
         // first such gap is noted.
         if (list.Gaps.size() >= static_cast<size_t>(kGapLimit)) {
             if (!list.GapsLeftOut)
                 NoteProblem(problems, place,
-                            "the window holds " + std::to_string(kGapLimit) + " gaps: the gap \"" + word +
-                                "\" and those after it stay as plain words");
+                            "the window holds " + std::to_string(kGapLimit) + " gaps: the gap " + word.Quoted() +
+                                " and those after it stay as plain words");
             list.GapsLeftOut = true;
             list.Tokens.push_back(GapToken{GapTokenKind::Word, std::move(answer)});
             continue;
         }
-        GapEntry gap;
-        gap.Token = static_cast<int>(list.Tokens.size());
-        gap.Expected = ExpectedOf(answer);
-        gap.Answer = std::move(answer);
-        // The gap token keeps the raw word and the gap's index, and the entry records the token's
-        // index, so each can find the other.
-        list.Tokens.push_back(GapToken{GapTokenKind::Gap, std::move(word), static_cast<int>(list.Gaps.size())});
-        list.Gaps.push_back(std::move(gap));
+        AddGap(list, std::move(word), std::move(answer));
     }
 }
 
